The drop tests decode uri-lists and query a drop handle, but they do not join the two. When a name is copied out of a handle, it is always the first one, so a handle that answered the first name for each index would still pass. Names that are not valid UTF-8 are checked only at the decoding step. Please cover the whole way from a uri-list to the names read back from the handle, including a list that mixes local and refused entries. Also cover two drops that are live at once, since mixed-up or damaged names would open the wrong files.

The UriList suite compares the result of LocalFilesFromUriList with the expected files and stops there. The DropHandle test starts from a handle and asks about its names, but the copies it makes around the whole buffer all use index 0. So decoding and handing over are each checked separately, while the step between them, where a list of several names becomes a handle that is queried by index, is not checked for its content.

That step can fail in ways the present checks would accept. Suppose DragQueryFileA ignored the index whenever it copied a name. The call with index 0 into whole would still return longName.size(), and the comparison with longName would still hold. Likewise, if the handle altered bytes above 0x7F, the decoding cases would not notice, because they never create a handle. I have no reason to think the layer does either of these things, but the tests should be able to tell.

The natural way to read a drop is the one that the contract of DragQueryFileA describes: index 0xFFFFFFFF gives the number of files, a null buffer gives the length of a name, and a buffer of that length plus one receives the name and its terminating zero. I want that sequence in one small helper, FilesOf, which returns the names as a vector. Every check can then compare a whole list at once, which covers count, order, length and bytes together, and a failure prints both lists.

FilesOf resizes each string to the value that the copying call returns, instead of cutting it at the first zero with c_str(). This way a wrong return value also shows up as a wrong name. For "/b" the length query gives 2, the buffer has 3 bytes, and the copy should return 2, so the string ends as exactly "/b". If the copy returned 3, the string would keep a trailing zero byte and the comparison would fail. Names with an embedded zero are no concern here, because the table already expects them to be refused.

For the path from list to handle, I prefer a second TEST_P on the UriList fixture to a few separate tests. The table already holds names with spaces, quotes, Japanese text and bytes that are not UTF-8, so each row gets the check through the handle at no extra cost, and so does any row added later. The new test passes the decoded list to CreateDropHandle and expects FilesOf to return GetParam().files. Rows whose expected list is empty fit too: the count should be 0, the loop does not run, and the result is an empty vector.

The table has a row with several local files and rows where everything is refused, but the rows around not_a_file do not mix the two. I add refused_among_local, with a local name containing %20, then an http entry, then a local name containing %FF. The expected result is "/tmp/a b.mp4" and "/tmp/\xFF.mp4". Through the handle this means a count of 2 and lengths of 12 and 10 bytes, with the byte that is not UTF-8 in the second name. An extra or missing entry would shift the indexes, and the list comparison would show it. The expectation follows from rules that the table already states one by one.

In the existing query test I keep every check and add two after the comparison of whole. The length at index 1 must be 2, and FilesOf must return longName followed by "/b". This puts the long name and the short one side by side, so a length or a copy taken from the wrong entry is caught directly, without going through the decoder.

The last gap concerns two handles at once. A handle is a slot and its generation in the layer's table, so two drops should not share anything. I create one drop with two files and another with one file, and read both back. Then I finish the first and check that the second is still live, with the same name and the point 3, 4. Giving the drops different file counts and different points makes a mix-up visible whichever way it goes.

All of this stays within the documented contract. I leave out a non-null buffer of size 0, because the header does not say clearly what should happen there, and a test should not decide it by accident. The helper and the new checks name std::vector more often, so I include its header directly instead of relying on core/drop.h for it. Each new test finishes the handles it creates, so none stays in the table for later tests.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,32 @@
     return name;
 }
 
+// Every name that a drop carries, read the way DragQueryFileA is meant to be used: the
+// count first, then the length of each name and a copy of it.
+std::vector<std::string> FilesOf(HDROP drop)
+{
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string file(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        file.resize(DragQueryFileA(drop, i, file.data(), static_cast<UINT>(file.size())));
+        files.push_back(file);
+    }
+    return files;
+}
+
 class UriList : public testing::TestWithParam<UriListCase> {};
 
 TEST_P(UriList, GivesTheLocalFilesAsRawBytes)
 {
     EXPECT_EQ(win32layer::LocalFilesFromUriList(GetParam().uriList), GetParam().files);
+}
+
+TEST_P(UriList, NamesComeBackWholeFromTheDropHandle)
+{
+    HDROP drop = win32layer::CreateDropHandle(win32layer::LocalFilesFromUriList(GetParam().uriList), POINT{0, 0});
+    EXPECT_EQ(FilesOf(drop), GetParam().files);
+    DragFinish(drop);
 }
 
 const UriListCase kUriLists[] = {
@@ -45,6 +67,9 @@
     {"this_host", "file://" + Host() + "/srv/b.mp4\r\n", {"/srv/b.mp4"}},
     {"other_host_refused", "file://elsewhere.example/srv/a.mp4\r\n", {}},
     {"not_a_file", "http://example.org/a.mp4\r\nsmb://server/share/a.mp4\r\n", {}},
+    {"refused_among_local",
+     "file:///tmp/a%20b.mp4\r\nhttp://example.org/c.mp4\r\nfile:///tmp/%FF.mp4\r\n",
+     {"/tmp/a b.mp4", "/tmp/\xFF.mp4"}},
     {"embedded_nul_refused", "file:///tmp/a%00b.mp4\r\n", {}},
     {"bad_escape_kept", "file:///tmp/100%25%zz.mp4\r\n", {"/tmp/100%%zz.mp4"}},
     {"scheme_case", "FILE:///tmp/A.mp4\r\n", {"/tmp/A.mp4"}},
@@ -63,6 +88,9 @@
     std::string whole(longName.size() + 1, '\0');
     EXPECT_EQ(DragQueryFileA(drop, 0, whole.data(), static_cast<UINT>(whole.size())), longName.size());
     EXPECT_EQ(whole.c_str(), longName);
+    // Each index answers for its own name.
+    EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 2u);
+    EXPECT_EQ(FilesOf(drop), (std::vector<std::string>{longName, "/b"}));
     // A short buffer gets what fits, terminated.
     char small[8];
     EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 7u);
@@ -79,4 +107,24 @@
     DragFinish(drop);
 }
 
+TEST(DropHandle, TwoDropsKeepTheirOwnFiles)
+{
+    const std::vector<std::string> firstFiles = {"/first/a.mp4", "/first/b.mp4"};
+    const std::vector<std::string> secondFiles = {"/second/c.mp4"};
+    HDROP first = win32layer::CreateDropHandle(firstFiles, POINT{1, 2});
+    HDROP second = win32layer::CreateDropHandle(secondFiles, POINT{3, 4});
+    EXPECT_EQ(FilesOf(first), firstFiles);
+    EXPECT_EQ(FilesOf(second), secondFiles);
+    // Finishing one drop leaves the other live, with its names and its point.
+    DragFinish(first);
+    EXPECT_FALSE(win32layer::IsLiveDrop(first));
+    EXPECT_TRUE(win32layer::IsLiveDrop(second));
+    EXPECT_EQ(FilesOf(second), secondFiles);
+    POINT at;
+    EXPECT_TRUE(DragQueryPoint(second, &at));
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 4);
+    DragFinish(second);
+}
+
 } // namespace
